Rework how the margin code decides what to state, keeping its results as they are. Today the answer to which sides a margin attribute names is a pointer to a bool: null means "not a margin attribute", and the value behind the pointer means left and right or top and bottom. The choice of a medium's own border is also tangled up with the hand-over to PAPPL, which is called from three separate returns. We want both decisions to be readable on their own, with the hand-over to PAPPL in one place. Every attribute and media-col must come out exactly as it does now.

MarginSide answers two questions with one `const bool*`. Whether the pointer is null says whether the name is a margin attribute at all, and the bool behind it says which sides are meant. It works because the two bools are static, so the addresses stay valid. However, a reader has to keep `side` and `*side` apart, and `*side` only makes sense next to the comment that says true is left and right. If someone tests the wrong one of the two, the code still compiles and states the wrong list.

The media-col export has a different kind of awkwardness. Its body first deals with a null medium and with four zero margins in one long condition. It then looks the size up, hands on the original if the size is unknown, and otherwise copies the medium, fills in the border and hands on the copy. This means three calls of `real` with nearly the same arguments, and the rule that matters, namely which media get their own border, is spread between them.

For the sides I use a scoped enum, `Sides`, returned in a `std::optional`. A bare `std::optional<bool>` would be the smaller step, but it keeps the same trap, because testing the optional and testing its content look alike. With the enum, the content can't be used as a condition by accident. `MarginsSupported` in Model.h takes a bool named `leftRight`, and I leave that interface alone. The conversion happens once, at the call, as `*sides == Sides::kLeftRight`, which says what the bool means.

For the border I move the decision into a helper, `WithOwnBorder`, which takes a medium and returns a changed copy, or nothing when the medium should go out as it came. The exported function then only chooses between the copy and the original and calls `real` once. The copy matters: the medium belongs to the caller, and writing the border into it directly would change the caller's data. The optional is a local variable of the exported function, so the copy is still alive while `real` reads it.

Take a medium with all four margins at 0. Today the first condition holds and the original pointer is handed on. With the helper, the same four comparisons return `std::nullopt`, and the original pointer is again what `real` gets. Now take a medium with left and right at 300, top and bottom at 500, and a size whose `borderLeftRight` is 340 and `borderTopBottom` is 620. Both forms hand on a copy with 340 on the left and right and 620 at the top and bottom, and the caller's medium keeps its 300 and 500.

For the lists, `media-right-margin-supported` in the `IPP_TAG_PRINTER` group gives a pointer to true today and `Sides::kLeftRight` afterwards, so `MarginsSupported(true)` is called in both cases. The same name in another group, or a name such as `copies-supported`, goes on with its own `numValues` and `values`. A null name still matches nothing, since that check stays ahead of the `strcmp` calls.

A few cases need care. A null medium must still reach `real` as null, so the exported function checks for it before dereferencing, and the helper can take a reference. A medium with only some margins at 0 still counts as bordered, because the condition joins the four comparisons with `&&`, and I keep it that way. The size lookup still runs only for bordered media. A size that `MediumFor` doesn't know keeps the margins it came with.

Tests should pin down the results rather than the helpers, which are internal to this file. Useful cases are a borderless medium, a bordered one of a known size, one of an unknown size, and a check that the caller's medium is untouched after the export. For the lists, each of the four names in the printer group should give the values of `MarginsSupported` for its sides, and one of them in another group should pass through as given.

@@ -9,6 +9,7 @@
 #include <pappl/pappl.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Model.h"
@@ -23,18 +24,34 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Which side's margins a margin attribute names: true for left and right,
-// false for top and bottom; null when it is none of the four.
-const bool* MarginSide(const char* name) {
-    static constexpr bool kLeftRight = true, kTopBottom = false;
-    if (name == nullptr) return nullptr;
+// The pairs of opposite sides; both sides of a pair have the same border.
+enum class Sides { kLeftRight, kTopBottom };
+
+// Which sides a margin attribute names; nothing when it is none of the four.
+std::optional<Sides> MarginSides(const char* name) {
+    if (name == nullptr) return std::nullopt;
     if (std::strcmp(name, "media-left-margin-supported") == 0 ||
         std::strcmp(name, "media-right-margin-supported") == 0)
-        return &kLeftRight;
+        return Sides::kLeftRight;
     if (std::strcmp(name, "media-top-margin-supported") == 0 ||
         std::strcmp(name, "media-bottom-margin-supported") == 0)
-        return &kTopBottom;
-    return nullptr;
+        return Sides::kTopBottom;
+    return std::nullopt;
+}
+
+// A copy of the medium with its size's own border as margins; nothing when
+// the medium is to be stated as it is: borderless, or of an unknown size.
+std::optional<pappl_media_col_t> WithOwnBorder(const pappl_media_col_t& media) {
+    if (media.left_margin == 0 && media.right_margin == 0 && media.top_margin == 0 &&
+        media.bottom_margin == 0)
+        return std::nullopt;
+    const qp40::app::IppMedium* m =
+        qp40::app::MediumFor(media.size_name, media.size_width, media.size_length);
+    if (m == nullptr) return std::nullopt;
+    pappl_media_col_t bordered = media;
+    bordered.left_margin = bordered.right_margin = m->borderLeftRight;
+    bordered.top_margin = bordered.bottom_margin = m->borderTopBottom;
+    return bordered;
 }
 
 }  // namespace
@@ -47,16 +64,9 @@
     using Fn = ipp_t* (*)(pappl_pr_driver_data_t*, pappl_media_col_t*, bool);
     static const Fn real = Real<Fn>("_papplMediaColExport");
     if (real == nullptr) return nullptr;
-    if (media == nullptr || (media->left_margin == 0 && media->right_margin == 0 &&
-                             media->top_margin == 0 && media->bottom_margin == 0))
-        return real(data, media, db);
-    const qp40::app::IppMedium* m =
-        qp40::app::MediumFor(media->size_name, media->size_width, media->size_length);
-    if (m == nullptr) return real(data, media, db);
-    pappl_media_col_t bordered = *media;
-    bordered.left_margin = bordered.right_margin = m->borderLeftRight;
-    bordered.top_margin = bordered.bottom_margin = m->borderTopBottom;
-    return real(data, &bordered, db);
+    std::optional<pappl_media_col_t> bordered;
+    if (media != nullptr) bordered = WithOwnBorder(*media);
+    return real(data, bordered ? &*bordered : media, db);
 }
 
 // media-*-margin-supported: none and every size's border (PAPPL lists none
@@ -66,8 +76,9 @@
     using Fn = ipp_attribute_t* (*)(ipp_t*, ipp_tag_t, ipp_tag_t, const char*, int, const int*);
     static const Fn real = Real<Fn>("ippAddIntegers");
     if (real == nullptr) return nullptr;
-    const bool* side = MarginSide(name);
-    if (side == nullptr || group != IPP_TAG_PRINTER) return real(ipp, group, valueTag, name, numValues, values);
-    const std::vector<int> margins = qp40::app::MarginsSupported(*side);
+    const std::optional<Sides> sides = MarginSides(name);
+    if (!sides || group != IPP_TAG_PRINTER)
+        return real(ipp, group, valueTag, name, numValues, values);
+    const std::vector<int> margins = qp40::app::MarginsSupported(*sides == Sides::kLeftRight);
     return real(ipp, group, valueTag, name, static_cast<int>(margins.size()), margins.data());
 }
